The LV2 benchmark measures two kinds of host: one that sends a position object in every run, and one that never sends any. Many hosts lie in between. They send a position when playback starts and when the transport jumps, and leave the plug-in to count on by itself otherwise. That case has no figure today, and the host that never sends a position gives the plug-in no tempo at all. Please measure it over the same rates and block sizes, with the existing 64-bar loop supplying the jumps. The two existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark host takes a bool, `sendPosition`, and fixes the content of the transport port in its constructor. With true, it forges a sequence holding one `LV2_TIME__Position` object and keeps the pointers `bar` and `barBeat` into it. With false, it forges an empty sequence and both pointers stay null. `process` then tests `bar != nullptr` before every run and rewrites the two values when the object exists. The sequence never changes its shape during the life of a host.

Two extremes are therefore all that can be measured. In `BM_Lv2` the plug-in finds an object in each run, so every figure includes the cost of parsing it. In `BM_Lv2Held` it finds none, not even in the first run, so it never learns the 120 BPM and 4/4 that the object carries. It counts on from whatever it assumes before any position arrives. A host that announces the transport once and then stays silent until something changes corresponds to neither figure.

The missing case needs a sequence that can hold the object in one run and be empty in the next. A bool cannot express three choices, so I replace it with a scoped enumeration, `SendPosition`, whose values are `kEveryRun`, `kOnJump` and `kNever`. The parameter keeps the name `sendPosition`, and the calls that start each benchmark then say which host is meant instead of passing a bare true or false.

There are several ways to switch the port between full and empty. Forging the sequence again before each run would work, but it would put the forge calls inside the timed loop and raise the cost of `BM_Lv2` for reasons that have nothing to do with the plug-in. Keeping two buffers and reconnecting the port would add a `connect_port` call to the loop, and the constructor's comment says that the buffers are connected once because they stay where they are. I prefer to keep one buffer and one connection.

An atom sequence states its own length in the size field of its header, and a reader iterates only as far as that size goes. So I forge the position object in every mode, remember the full size in `sizeWithPosition`, and set `transportAtom->size` before each run. When nothing is to be sent, the size becomes `kEmptySize`, which is the size of `LV2_Atom_Sequence_Body`, 8 bytes. The object's bytes stay in the buffer behind that end, where a conforming reader does not look. Each run costs the host one extra store, which is small beside even a 32-frame block.

Forging unconditionally also means that `bar` and `barBeat` are always valid after construction, so the null test in `process` has no purpose any more. The decision moves to a local bool, `send`, which is true for `kEveryRun`, and for `kOnJump` when the position has just jumped. Bar and beat are written only when `send` is true, so a silent run does not pay for values that nobody reads.

The jump itself already exists: `quarterNotes` wraps back by 256 at the end of the 64-bar loop. I record that wrap in `positionJumped`, which also starts out true so that the first run announces the position. Since the flag is assigned after every run, it is true for exactly one run after a wrap and false again after that. I do not shorten the loop to make jumps more frequent, because the comment in `process` ties its length to the VST 2.4 host, and the figures are meant to stand beside that one.

Take 48000 Hz and 32 frames. Each run advances `quarterNotes` by 32 * 2 / 48000, about 0.00133, so a loop lasts 192000 runs, give or take one for rounding in the accumulated sum. Under the present code, the host either sends 192000 objects in that time or sends none. With `kOnJump` it sends one in the first run, holding bar 0 and beat 0, and the next one only after the wrap. The figure is then almost entirely the cost of the plug-in counting on from a position it was given, which is what such a host pays.

The case of 44100 Hz and 4096 frames is less tidy, because 256 quarter notes do not divide evenly into blocks. A run advances by about 0.18576, so the wrap comes after run 1379, where the sum is about 256.16. The host subtracts 256 and run 1380 sends bar 0 with beat about 0.16 at frame 0. The plug-in has therefore counted slightly past the loop end within run 1379 before it is corrected. `BM_Lv2` already wraps at the same point, since it also sends its position at frame 0, so the two stay comparable.

The existing benchmarks need care, because their names identify them in the ratio table, which pairs results by kind, rate and block. `BM_Lv2` keeps its name and still sends a freshly updated object in every run. `BM_Lv2Held` keeps its name and still presents an empty sequence in every run. The one difference for the latter is that the time URIs are now mapped before `instantiate`, so the plug-in may receive other URID numbers, which a plug-in must accept anyway. The new kind uses `rateAndBlock` too and so covers the same nine combinations. Whether the table's script ignores a kind it does not know still has to be checked.

I also rely on the plug-in continuing at the announced tempo when no further object arrives. The file's opening comment says that it moves its held position on by itself, and the position object carries no speed, in the new kind as in `BM_Lv2`. The plug-in probably treats a missing speed as rolling, but that is worth confirming where it reads the port. The opening comment lists only two kinds of host, so it has to describe the third.

A benchmark asserts nothing, so there is no test to extend here. If someone wanted to pin the host down, the useful checks would be the sequence size seen by `run`. It should be the full size in the first run, 8 in the second, and the full size again in the run after the wrap for `kOnJump`. It should be 8 throughout for `kNever` and the full size throughout for `kEveryRun`.

@@ -1,7 +1,9 @@
 // The LV2 plug-in through its descriptor, as a host runs it, beside the VST
 // 2.4 plug-in through its record (BM_Processor) in the same run: with a
-// position object in every run, as hosts that send one per cycle do, and with
-// none, the plug-in moving its held position on by itself.
+// position object in every run, as hosts that send one per cycle do; with one
+// only at the start and after each jump of the loop, as hosts that send one on
+// a change do; and with none. In a run without an object the plug-in moves its
+// held position on by itself.
 #include <benchmark/benchmark.h>
 #include <lv2/atom/forge.h>
 #include <lv2/time/time.h>
@@ -18,36 +20,44 @@
 
 namespace {
 
-// A host that keeps one position object in the transport port and moves its
-// bar and beat on before every run, as the VST 2.4 benchmark host moves the
-// position in its time record; or, when it sends none, an empty sequence.
+// The runs in which the host sends a position object.
+enum class SendPosition {
+    kEveryRun,
+    // The first run, and the one after each jump back to the start of the loop.
+    kOnJump,
+    kNever,
+};
+
+// A host that keeps one position object in the transport port. Before a run
+// that sends it, the host moves its bar and beat on, as the VST 2.4 benchmark
+// host moves the position in its time record; for any other run it cuts the
+// sequence down to an empty one.
 class Lv2BenchHost {
 public:
     // The buffers stay where they are, so they are connected once.
-    Lv2BenchHost(float sampleRate, bool sendPosition, const float* const* inputs, float* const* outputs)
-        : sampleRate(sampleRate) {
+    Lv2BenchHost(float sampleRate, SendPosition sendPosition, const float* const* inputs, float* const* outputs)
+        : sampleRate(sampleRate), sendPosition(sendPosition) {
         uris.reserve(32);
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &map);
         lv2_atom_forge_set_buffer(&forge, transport.data(), transport.size());
         LV2_Atom_Forge_Frame sequence;
-        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        if (sendPosition) {
-            lv2_atom_forge_frame_time(&forge, 0);
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_object(&forge, &object, 0, id(LV2_TIME__Position));
-            lv2_atom_forge_key(&forge, id(LV2_TIME__bar));
-            bar = &reinterpret_cast<LV2_Atom_Long*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_long(&forge, 0)))->body;
-            lv2_atom_forge_key(&forge, id(LV2_TIME__barBeat));
-            barBeat =
-                &reinterpret_cast<LV2_Atom_Float*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_float(&forge, 0)))->body;
-            lv2_atom_forge_key(&forge, id(LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float(&forge, 4.0f);
-            lv2_atom_forge_key(&forge, id(LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge, 120.0f);
-            lv2_atom_forge_pop(&forge, &object);
-        }
+        transportAtom = lv2_atom_forge_deref(&forge, lv2_atom_forge_sequence_head(&forge, &sequence, 0));
+        lv2_atom_forge_frame_time(&forge, 0);
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object(&forge, &object, 0, id(LV2_TIME__Position));
+        lv2_atom_forge_key(&forge, id(LV2_TIME__bar));
+        bar = &reinterpret_cast<LV2_Atom_Long*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_long(&forge, 0)))->body;
+        lv2_atom_forge_key(&forge, id(LV2_TIME__barBeat));
+        barBeat =
+            &reinterpret_cast<LV2_Atom_Float*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_float(&forge, 0)))->body;
+        lv2_atom_forge_key(&forge, id(LV2_TIME__beatsPerBar));
+        lv2_atom_forge_float(&forge, 4.0f);
+        lv2_atom_forge_key(&forge, id(LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float(&forge, 120.0f);
+        lv2_atom_forge_pop(&forge, &object);
         lv2_atom_forge_pop(&forge, &sequence);
+        sizeWithPosition = transportAtom->size;
 
         const LV2_Feature mapFeature{LV2_URID__map, &map};
         const LV2_Feature* features[] = {&mapFeature, nullptr};
@@ -69,14 +79,20 @@
     Lv2BenchHost& operator=(const Lv2BenchHost&) = delete;
 
     void process(std::uint32_t frames) {
-        if (bar != nullptr) {
+        const bool send =
+            sendPosition == SendPosition::kEveryRun || (sendPosition == SendPosition::kOnJump && positionJumped);
+        if (send) {
             *bar = static_cast<std::int64_t>(quarterNotes * 0.25);
             *barBeat = static_cast<float>(quarterNotes - 4.0 * static_cast<double>(*bar));
         }
+        // The object stays in the buffer; the size decides whether the
+        // sequence reaches over it.
+        transportAtom->size = send ? sizeWithPosition : kEmptySize;
         descriptor.run(instance, frames);
         // 4/4 at 120 BPM over the same 64-bar loop as the VST 2.4 host's.
         quarterNotes += static_cast<double>(frames) * 120.0 / 60.0 / sampleRate;
-        if (quarterNotes >= 256.0) quarterNotes -= 256.0;
+        positionJumped = quarterNotes >= 256.0;
+        if (positionJumped) quarterNotes -= 256.0;
     }
 
 private:
@@ -94,6 +110,15 @@
     std::vector<std::string> uris;
     LV2_URID_Map map{this, mapUri};
     alignas(8) std::array<std::uint8_t, 1024> transport{};
+    // The size of a sequence without events.
+    static constexpr std::uint32_t kEmptySize = sizeof(LV2_Atom_Sequence_Body);
+    SendPosition sendPosition;
+    // The next run does not go on from where the last one ended; so too the
+    // first run, which has none before it.
+    bool positionJumped = true;
+    // The head of the sequence in `transport`, and its size with the object.
+    LV2_Atom* transportAtom = nullptr;
+    std::uint32_t sizeWithPosition = 0;
     std::int64_t* bar = nullptr;
     float* barBeat = nullptr;
     std::array<float, 5> controls{6.0f, 500.0f, 20000.0f, 1.414f, 100.0f};
@@ -101,7 +126,7 @@
     double quarterNotes = 0.0;
 };
 
-void measureLv2(benchmark::State& state, bool sendPosition) {
+void measureLv2(benchmark::State& state, SendPosition sendPosition) {
     const auto sampleRate = static_cast<float>(state.range(0));
     const auto frames = static_cast<std::int32_t>(state.range(1));
     StereoBlock input(frames), output(frames);
@@ -116,11 +141,14 @@
     setFrameCounters(state, sampleRate, frames);
 }
 
-void BM_Lv2(benchmark::State& state) { measureLv2(state, true); }
+void BM_Lv2(benchmark::State& state) { measureLv2(state, SendPosition::kEveryRun); }
 
-void BM_Lv2Held(benchmark::State& state) { measureLv2(state, false); }
+void BM_Lv2OnJump(benchmark::State& state) { measureLv2(state, SendPosition::kOnJump); }
+
+void BM_Lv2Held(benchmark::State& state) { measureLv2(state, SendPosition::kNever); }
 
 }  // namespace
 
 BENCHMARK(BM_Lv2)->Apply(rateAndBlock);
+BENCHMARK(BM_Lv2OnJump)->Apply(rateAndBlock);
 BENCHMARK(BM_Lv2Held)->Apply(rateAndBlock);
